The profile grid clips captions and cell texts when a column is narrow, and the only way to read them is to widen the column. Hovering should help. A column header should show its full caption as a tool tip, and a cell should show its column's caption together with its full text. Blank captions and blank cells should give no tip. Typed text containing characters such as angle brackets must appear literally, and line breaks inside a cell must survive. Tips must stay correct after a cell is edited or the captions change language, and views must be told about both.

The model stores everything a tool tip needs, but it does not offer any of it under the role that views ask for. In `data`, the cell's text goes out for `Qt::DisplayRole` and `Qt::EditRole`, the alignment goes out for `Qt::TextAlignmentRole`, and any other role ends at `return {}`. A view that asks for `Qt::ToolTipRole` therefore gets an invalid variant and shows nothing for the cell. The header has the same gap: `headerData` returns `column.caption` for display, but it has no tip to go with it.

I want the model to supply the tips rather than have the form catch hover events. Qt's item views and header views already query `Qt::ToolTipRole` on hover, so a model that answers it needs no code in the view. The cost is that the model does not know column widths, so a tip also appears for a cell that fits. I accept that, because the tip still pairs the value with its caption, which helps in a wide table.

The content of a cell tip is the caption on a bold first line and the cell's text below it. For the caption I use `simplified()`, because a caption may contain line breaks to fit a narrow header, and a tip has room for one line. The cell's own text is different: its spacing and line breaks may be deliberate, so I keep them by setting `white-space:pre-wrap` on that block. This style also lets a long text wrap instead of stretching the tip across the screen.

Qt decides whether a tool tip is rich text by looking at the string. Cells are editable, so a plain string would be displayed differently depending on what somebody typed: a note that contains a tag-like word in angle brackets could lose that word. Building the tip as rich text in every case and passing both parts through `toHtmlEscaped()` removes the guesswork. `QString` provides that function, so no new include is needed.

Take a column with the caption "Depth", a line break and "[m]", and a cell with the text "24 < 30". Today `data` returns "24 < 30" for display and an invalid variant for the tip. With the change, the display value is the same, and the tip is a bold "Depth [m]" followed by a second block whose markup holds "24 &lt; 30", which Qt renders as the typed text. The header's tip for that column is the bold "Depth [m]" alone, while its display caption keeps the line break.

Blank values need a decision. A cell that is empty or holds only white space has nothing to reveal, so it returns an invalid variant even when its column has a caption; otherwise a sparse grid would show captions over empty cells. A header with a blank caption also returns an invalid variant. If the caption is blank but the cell has text, the tip consists of the text block only, without an empty bold line above it.

Because the cell tip quotes the caption, `SetCaptions` now affects cells as well as headers. At present it emits only `headerDataChanged`, and only when `count` is above zero. I keep that condition as an early return, and then emit `dataChanged` for `Qt::ToolTipRole` over the whole height of the first `count` columns. This needs at least one row, because without rows the last index would be built from row -1. The form calls `SetCaptions` on the profile model, so the case does occur in the program.

Restricting that signal to the tool tip role matters. The display texts do not change when the captions do, and a listener that checks the roles can skip the repaint. `setData` has the opposite need: it replaces the text that the tip contains, yet it announces only the display and edit roles. I add `Qt::ToolTipRole` there and correct the comment, which speaks of both roles and would no longer be true.

The markup belongs in small functions in an unnamed namespace, since it depends only on the caption and the text and not on the model's state. One function produces the caption block, and the header tip and the cell tip both use it, so the two cannot drift apart. Nothing has to be declared in the class for this, and the existing roles keep their return values.

A test should check that a cell's tip contains both its caption and its escaped text, that a cell of spaces gives an invalid variant, and that a header's tip follows `SetCaptions`. It should also spy on `dataChanged`: after `SetCaptions` on a filled model the signal carries only the tool tip role, and on a model with columns but no rows it is not emitted at all. One thing still has to be checked by hand, namely whether the grid widget has a general tool tip of its own, because the cell tips would probably take precedence over it.

@@ -5,6 +5,40 @@
 
 namespace sondrel
 {
+
+namespace
+{
+
+// The caption as the bold first line of a tool tip, empty for a blank caption. Line breaks that fit
+// a caption into a narrow header are not wanted here, so it is put on one line.
+QString CaptionMarkup(const QString &caption)
+{
+    const QString line = caption.simplified();
+    if (line.isEmpty())
+        return {};
+    return QStringLiteral("<div><b>%1</b></div>").arg(line.toHtmlEscaped());
+}
+
+// Invalid for a blank caption, so that the view shows no tool tip.
+QVariant HeaderToolTip(const QString &caption)
+{
+    const QString markup = CaptionMarkup(caption);
+    return markup.isEmpty() ? QVariant() : QVariant(markup);
+}
+
+// The column's caption and below it the cell's whole text; invalid for a blank cell. Qt guesses from
+// a tool tip's content whether it is rich text, and cells take any typed text. So the tip is always
+// rich text with its parts escaped, and pre-wrap keeps the text's own spaces and line breaks.
+QVariant CellToolTip(const QString &caption, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    const QString body =
+        QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(text.toHtmlEscaped());
+    return QVariant(QString(CaptionMarkup(caption) + body));
+}
+
+} // namespace
 
 // The rows go with the old columns, because a row's cells are addressed by column number and must
 // be at least as many as the columns. The reset also makes attached views drop their selection and
@@ -25,8 +59,13 @@
     for (int c = 0; c < count; ++c)
         m_columns[static_cast<std::size_t>(c)].caption = captions[c];
     // With nothing changed the last section would be -1, which is no valid range to announce.
-    if (count > 0)
-        emit headerDataChanged(Qt::Horizontal, 0, count - 1);
+    if (count == 0)
+        return;
+    emit headerDataChanged(Qt::Horizontal, 0, count - 1);
+    // The cells' tool tips quote the captions; their texts stay as they are. Without rows there is
+    // no cell to announce.
+    if (!m_rows.empty())
+        emit dataChanged(index(0, 0), index(rowCount() - 1, count - 1), {Qt::ToolTipRole});
 }
 
 void ProfileGridModel::SetRows(std::vector<QStringList> rows)
@@ -111,6 +150,10 @@
         return m_rows[static_cast<std::size_t>(index.row())][index.column()];
     if (role == Qt::TextAlignmentRole)
         return static_cast<int>(Column(index.column()).alignment);
+    // A narrow column clips its texts, and the tool tip shows them whole.
+    if (role == Qt::ToolTipRole)
+        return CellToolTip(Column(index.column()).caption,
+                           m_rows[static_cast<std::size_t>(index.row())][index.column()]);
     return {};
 }
 
@@ -120,8 +163,9 @@
         index.column() >= columnCount())
         return false;
     m_rows[static_cast<std::size_t>(index.row())][index.column()] = value.toString();
-    // Both roles are announced because data serves the same text for display and editing.
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // All three roles are announced because data serves the same text for display and editing, and
+    // the tool tip contains it.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
@@ -140,6 +184,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return column.caption;
+    case Qt::ToolTipRole:
+        return HeaderToolTip(column.caption);
     case Qt::TextAlignmentRole:
         return static_cast<int>(column.headerAlignment);
     // An empty tag is returned as an invalid variant, so a caller can test isValid instead of
